An icon file can hold an image that is a complete Windows bitmap file, with the "BM" file header still in front of the bitmap data. Today such an image is handled as a bare device-independent bitmap with a mask, so its file header is taken for the bitmap's own header and the icon cannot be loaded. Please make `readIcon` accept these images next to the two forms it already knows. They should come out as ARGB32 like the PNG images, count towards the icon's pixel limit, and report breakage with the icon's messages rather than the bitmap's.

The code knows two forms of image. Both the size check and the decoding loop ask `isPng(image)`, and everything that is not a PNG goes to `readDibSize` or `readDib` with `maskFollows` set to true. There is no third answer, so an image that starts with a bitmap file header is treated as a bare DIB by default, not because anything identified it as one.

That default is wrong for a whole bitmap file. `readDib` is documented as taking the info header, the optional colour table and the pixels without the 14-byte file header. When the file header is still there, the first four bytes are the letters "BM" and half of the file size, while a DIB starts with the size of its info header. The data behind those 14 bytes is ordinary, but the reader never gets to it in the right position.

Take a 16 by 16 bitmap at 24 bits a pixel, stored as a file of 822 bytes. It begins with 42 4D 36 03, which read as a little-endian header size is 53890370. No info header has that size, so `readDibSize` very probably throws with `message::iconNotValid`, the message it is given here. The whole icon is then refused because of that one image, even if its other images are fine.

With the new code, the same image is recognised by its first two bytes. The pixel offset at byte 10 is 54, so the info block is the 40 bytes after the file header and the pixels are the remaining 768 bytes. `imageSize` should report 16 by 16, which adds 256 to `pixels`, and the decoded image is then converted to `QImage::Format_ARGB32`.

Detection by the "BM" signature is safe for the bare DIBs that load today. A DIB with those two bytes in front would have to announce a header size whose low 16 bits are 0x4D42, so at least 19778 bytes. That is far beyond any Windows info header, so I don't expect a readable image to change its path. PNG is still asked about first, and its signature starts with a different byte anyway.

The simplest way to decode would be `readBitmap`, which accepts the "BM" header. I decide against it because it takes no message argument, so a broken image would probably be reported as a bad bitmap when the player opened an icon. `readSplitDib` does take the message, and it expects the info block and the pixels separately, which is exactly what the offset in the file header provides.

Another way is to drop the first 14 bytes and call `readDib` on the rest. That assumes the pixels follow the colour table directly. A bitmap file may leave a gap there, and its header states where the pixels start, so ignoring the field could shift the picture. Splitting at the stated offset costs only a few more lines and respects what the file says.

The mask needs a decision. In a bare icon DIB the height field counts an AND mask as well, which is why `maskFollows` is true for it. I treat a complete bitmap file as complete: its height is the picture's height and no mask follows. The size is therefore read with `maskFollows` false, since otherwise a 16 by 16 picture would probably be taken as 8 rows high. The result is opaque except where the bitmap itself carries alpha.

The offset has to be validated before anything is sliced. An offset of 14 or less leaves no info block, and one at or past the end of the image leaves no pixels, so both throw `message::iconNotValid`. An offset field of 0, for example, is refused this way rather than guessed at. An image too short to hold the field runs out inside `ByteReader`, which raises `message::streamRead`, matching how `pngSize` treats a PNG that ends too early. I hold the offset as `qint64`, so that comparing it with the signed sizes involves no mixed signedness.

The size check and the decoding must agree on the form of an image. With three forms, the two conditional expressions would become nested and could drift apart, so I put the choice into `imageSize` and `readImage`, which test the forms in the same order. The loops then only count and collect. The running total is still compared with `maxPixels` for every image before the decoding loop starts, so the new form falls under the same limit as the others.

The conversion to `QImage::Format_ARGB32` belongs in the new reader. `readSplitDib` probably returns palette pictures as indexed images and plain colour ones as `Format_RGB32`, as the rest of the bitmap code does. `readPng` already converts its result, and masked DIBs are documented as always giving ARGB32, so callers can keep relying on one format for every image of an icon. `Picture` is built directly from this list, which is a good reason not to let a second format in.

One point still has to be checked. A bitmap file may store its rows top-down, which the info header expresses with a negative height. `readDibSize` is documented as giving the pixel size, so I expect a positive height from it, but icon DIBs rarely use that layout and may never have exercised it through this path. A test with a top-down bitmap file inside an icon would settle it.

Beyond that, tests should pin the 16 by 16 case with known pixels and a palette case. A 32 by 32 picture with 256 colours has its pixels at offset 1078, which gives an info block of 1064 bytes and 1024 bytes of pixels. An icon mixing a bitmap file, a PNG and a bare DIB should give three ARGB32 images in directory order. For refusals, an offset of 0 and an offset equal to the image size should both give `message::iconNotValid`, and an image cut to 12 bytes should give `message::streamRead`.

@@ -25,9 +25,40 @@
 constexpr QByteArrayView pngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr qsizetype pngHeaderEnd = 24; // signature, IHDR length and tag, width, height
 
+// An image may also be a whole bitmap file, its file header left in front of
+// the DIB by a careless writer.
+constexpr QByteArrayView bitmapSignature{"BM", 2};
+constexpr qsizetype bitmapFileHeaderSize = 14; // signature, file size, reserved, pixel offset
+constexpr qsizetype bitmapPixelOffsetPos = 10;
+
 bool isPng(QByteArrayView image)
 {
     return image.startsWith(pngSignature);
+}
+
+// No DIB starts like this: the letters would make its header size, which comes
+// first, far larger than any info header.
+bool isBitmapFile(QByteArrayView image)
+{
+    return image.startsWith(bitmapSignature);
+}
+
+struct BitmapFileParts
+{
+    QByteArrayView info; // info header and colour table
+    QByteArrayView bits; // pixels
+};
+
+// Cuts a bitmap file where its file header says the pixels start, which need
+// not be right behind the colour table.
+BitmapFileParts splitBitmapFile(QByteArrayView file)
+{
+    ByteReader header(file);
+    header.skip(bitmapPixelOffsetPos);
+    const qint64 offset = header.u32();
+    if (offset <= bitmapFileHeaderSize || offset >= file.size())
+        throw Error(message::iconNotValid);
+    return {file.sliced(bitmapFileHeaderSize, offset - bitmapFileHeaderSize), file.sliced(offset)};
 }
 
 // The size a PNG announces in its first chunk, read before the PNG decoder
@@ -44,6 +75,17 @@
     if (width == 0 || height == 0 || width > largest || height > largest)
         throw Error(message::iconNotValid);
     return QSize(int(width), int(height));
+}
+
+// The size an image of the icon announces, whichever form it has, read without
+// decoding it. A whole bitmap file has no mask, so its height is the picture's.
+QSize imageSize(QByteArrayView image)
+{
+    if (isPng(image))
+        return pngSize(image);
+    if (isBitmapFile(image))
+        return readDibSize(splitBitmapFile(image).info, false, message::iconNotValid);
+    return readDibSize(image, true, message::iconNotValid);
 }
 
 // Walks a PNG's chunks before the decoder sees any: each chunk within the
@@ -84,6 +126,25 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Decodes a whole bitmap file. It is opaque unless it carries an alpha channel
+// of its own, and takes the format of the icon's other images.
+QImage readBitmapFile(QByteArrayView file)
+{
+    const BitmapFileParts parts = splitBitmapFile(file);
+    const QImage image = readSplitDib(parts.info, parts.bits, message::iconNotValid);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes an image of the icon, telling its form as imageSize does.
+QImage readImage(QByteArrayView image)
+{
+    if (isPng(image))
+        return readPng(image);
+    if (isBitmapFile(image))
+        return readBitmapFile(image);
+    return readDib(image, true, message::iconNotValid);
+}
+
 } // namespace
 
 QList<QImage> readIcon(QByteArrayView file)
@@ -101,7 +162,8 @@
         throw Error(message::iconNotValid);
 
     // The directory's own width, height and colour fields often disagree with
-    // the images; only where each image lies is taken from it.
+    // the images; only where each image lies is taken from it. Whether an image
+    // is a PNG, a bitmap file or a bare DIB is told by its own first bytes.
     QList<QByteArrayView> images;
     images.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -119,7 +181,7 @@
     // does not bound what they would unpack to.
     qint64 pixels = 0;
     for (const QByteArrayView image : images) {
-        const QSize size = isPng(image) ? pngSize(image) : readDibSize(image, true, message::iconNotValid);
+        const QSize size = imageSize(image);
         pixels += qint64(size.width()) * size.height();
         if (pixels > maxPixels)
             throw Error(message::tooLarge);
@@ -128,7 +190,7 @@
     QList<QImage> decoded;
     decoded.reserve(images.size());
     for (const QByteArrayView image : images)
-        decoded.append(isPng(image) ? readPng(image) : readDib(image, true, message::iconNotValid));
+        decoded.append(readImage(image));
     return decoded;
 }
 
